A contact is meant to get at most one forward per interval, but the limit only takes hold once a forward has ended. If the same contact sends a second trigger message while the send dialog is still open for the first, that message is let through and opens another dialog, so the owner's phone gets extra SMS. A message that arrives while the contact's own forward is still running should be refused as flooding and get the usual "FloodMsg" answer with the whole interval left. Other contacts, and an interval of 0, should behave as they do today.

The flood check rests on a single stored value. `RefusedAsFlood` reads `LastSendTime` for the contact, lets the message through when it is 0, and otherwise compares `now - last` with `UserMsgInterval()` in seconds. That value is written in only one place here, in `Forward`, after the call to `open` has returned. The opener shows the send dialog modally and returns only when the dialog has closed, so the write comes after the whole send.

That leaves a window as long as the send itself. A modal dialog normally runs its own message loop, so the host can probably deliver the next incoming message while the first call is still inside `open`. That second call reads the `LastSendTime` from before the first forward. The value is either 0 or old enough to have let the first message through, so the second message passes too. The relay is documented as forwarding at most once per interval and contact, and a slow gateway makes the window wider.

Take an interval of 5 minutes and a contact that has never had a forward. Its first message arrives and the dialog opens. Twenty seconds later a second trigger message comes in while the dialog is still open. Today `last` is 0, `RefusedAsFlood` gives false, and a second dialog opens. If `LastSendTime` is instead 600 seconds old when the first message arrives, the second sees `elapsed` as 620, which is not below 300, and it is let through as well.

The obvious short fix is to write `LastSendTime` before opening the dialog as well as after. I don't want that. The setting is stored, so a host that dies in the middle of a send would leave a mark for a forward that never ended, and the same goes for an opener that throws. It would also fail for a send that takes longer than the interval, because the early mark would expire while the dialog is still open. The comment in `Forward` says the interval counts from the end of the forward, and I want to keep that meaning.

What is missing is knowledge that exists only while the program runs: which contacts have a forward under way. I keep it in memory as `g_running`, a multiset of contacts, and let a small class, `RunningForward`, hold one entry in it. The constructor notes whether the contact already had an entry and then adds its own. The destructor takes that entry out again, so an exception from the dialog or from a settings call cannot leave a contact blocked for good. A single flag would be simpler, but it would also refuse a second contact whose message arrives during the first contact's forward, and that contact has done nothing wrong.

`Relay` creates the entry before the flood check, and it lives until `Relay` returns. By then `Forward` has written `LastSendTime`, so there is no moment between the two in which neither the entry nor the stored time covers the contact. The look-up and the insertion happen under one lock, so two messages of the same contact that arrive on different threads cannot both believe they are first. If I checked first and registered afterwards, I would only make the window smaller.

The lock must not be held any longer than that. A second message that arrives through the dialog's loop runs on the same thread as the first, and locking a `std::mutex` twice on one thread is undefined behaviour and would most likely hang. So the mutex covers only the set operations, never the dialog, a settings read or the sending of an answer.

The refusal itself needs no second path. While a forward runs, its interval has not begun, so the elapsed time is 0 seconds. I move that calculation into `ElapsedSinceForward`, which gives 0 for a contact with a running forward, nothing for a contact that never had one, and `now - last` otherwise. In the first example the second message now gets an elapsed time of 0, which is below 300, so it is refused. The answer is computed from 300 - 0, which gives 5 minutes. If `FloodMsg` is absent, the message is refused without an answer, just as for any other flood.

An interval of 0 needs a look, because it means the user wants no limit. The comparison is then 0 >= 0, which is true, so the message is let through even while another forward runs, as it is today. This is also why I use a multiset: several forwards of one contact can then run at once, and each must remove only its own entry. The unsigned subtraction also stays, so a clock set back before `last` still lets the contact through when no forward is running.

A refused message should not count as a running forward while its answer goes out, because a further message that arrives meanwhile would be told the full interval instead of the time really left. `RefusedAsFlood` therefore gives the entry up with `Leave` once the decision is made, before it reads `FloodMsg` or sends anything. `Leave` does nothing the second time, so the destructor can call it safely afterwards.

A test can pin this down with an opener that calls `ReceiveMessage` again for the same contact from inside the dialog. It should see one dialog and one answer with 5 minutes left under the default interval. The same nested call for a different contact should open a second dialog, and so should one for the same contact with the interval set to 0. Another case should use an opener that throws and check that the contact's next message is forwarded, which shows that the entry has been released.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "forward/FloodMessage.h"
 #include "shell/Clock.h"
@@ -18,6 +20,41 @@
 
 constexpr uint32_t kSecondsPerMinute = 60;
 
+// The contacts with a forward under way, one entry for each forward. The send
+// dialog is modal, but messages can still arrive while it is open, and
+// "LastSendTime" tells of a forward only once that has ended.
+std::mutex g_runningLock;  // held for the set alone, never across a call to the host
+std::multiset<host::Contact> g_running;
+
+// One message's entry in g_running, from before the flood check until its
+// forward has ended.
+class RunningForward {
+public:
+    explicit RunningForward(host::Contact contact) {
+        std::lock_guard<std::mutex> lock(g_runningLock);
+        first_ = g_running.count(contact) == 0;
+        entry_ = g_running.insert(contact);
+    }
+    ~RunningForward() { Leave(); }
+    RunningForward(const RunningForward&) = delete;
+    RunningForward& operator=(const RunningForward&) = delete;
+
+    // False when the contact already had a forward under way.
+    bool First() const { return first_; }
+
+    // Takes the entry out early, for a message that is refused.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(g_runningLock);
+        if (!entry_) return;
+        g_running.erase(*entry_);
+        entry_.reset();
+    }
+
+private:
+    std::optional<std::multiset<host::Contact>::iterator> entry_;
+    bool first_ = true;
+};
+
 struct OwnerNumber {
     std::string prefix;
     std::string number;
@@ -32,20 +69,29 @@
     return OwnerNumber{sender->substr(0, blank), sender->substr(blank + 1)};
 }
 
-// True when the contact had a forward less than the interval ago; it then
-// gets the "FloodMsg" answer, if there is one.
-bool RefusedAsFlood(host::Contact contact, uint32_t now) {
+// Seconds since the contact's last forward ended: 0 while one is still under
+// way (its interval has not begun), none when there never was one.
+std::optional<uint32_t> ElapsedSinceForward(host::Contact contact, uint32_t now, const RunningForward& running) {
+    if (!running.First()) return 0u;
     const uint32_t last = settings::LastSendTime(contact);
-    if (last == 0) return false;
+    if (last == 0) return std::nullopt;
     // Unsigned on purpose: a clock set back before `last` gives a large
     // difference, and the contact is let through.
-    const uint32_t elapsed = now - last;
-    if (elapsed >= settings::UserMsgInterval() * kSecondsPerMinute) return false;
+    return now - last;
+}
+
+// True when the contact had a forward less than the interval ago or has one
+// under way; it then gets the "FloodMsg" answer, if there is one. An interval
+// of 0 refuses nothing.
+bool RefusedAsFlood(host::Contact contact, uint32_t now, RunningForward& running) {
+    const std::optional<uint32_t> elapsed = ElapsedSinceForward(contact, now, running);
+    if (!elapsed || *elapsed >= settings::UserMsgInterval() * kSecondsPerMinute) return false;
+    running.Leave();  // a refused message is no forward, also while it is answered
 
     std::optional<std::string> floodMsg = settings::FloodMsg();
     if (!floodMsg) return true;
     const uint32_t limit = settings::UserMsgInterval() * kSecondsPerMinute;  // read afresh for the answer
-    const int minutesLeft = static_cast<int32_t>(limit - elapsed) / static_cast<int32_t>(kSecondsPerMinute);
+    const int minutesLeft = static_cast<int32_t>(limit - *elapsed) / static_cast<int32_t>(kSecondsPerMinute);
     const std::string answer = ExpandFloodMessage(*floodMsg, minutesLeft);
     WriteLog("User tried to flood the gateway. I said to him: %s\n", answer.c_str());
     host::SendInstantMessage(contact, answer.c_str());
@@ -59,7 +105,8 @@
     WriteLog("User %s wants to send a message: %s\n", name.c_str(), text.c_str());
     if (SendDialogOpener open = g_opener.load())
         open(ForwardRequest{owner.prefix, owner.number, std::move(text), contact});
-    // The interval counts from the end of this forward, sent or not.
+    // The interval counts from the end of this forward, sent or not. Until
+    // this is written, the caller's RunningForward holds the contact back.
     settings::WriteDword("LastSendTime", Now(), contact);
 }
 
@@ -76,7 +123,10 @@
     const char* message = event->message;
     if (std::strncmp(message, trigger->c_str(), trigger->size()) != 0) return;
 
-    if (RefusedAsFlood(ccs->contact, Now())) return;
+    // Entered before the check and left after "LastSendTime" is written, so
+    // that no message of the contact slips in between.
+    RunningForward running(ccs->contact);
+    if (RefusedAsFlood(ccs->contact, Now(), running)) return;
     Forward(ccs->contact, *owner, message + trigger->size());
 }
 
